Tests change the emulated device through setters, and a change stays until something else undoes it. A test that raises midway therefore leaks its device properties, GPC multiprocessors, eager mode, engine options or registered tensor into the next test. reset() is too blunt, since it also drops queued work and clears the logs. Please add context managers scoped_device_properties, scoped_gpc_multiprocessors, scoped_eager, scoped_engine_options and scoped_tensor that make the change for one with block and put back what was there before, even when the block raises. The existing functions must keep working as they do.

The module exposes the runtime's controls as plain setters: set_device_properties, set_gpc_multiprocessors, set_eager and set_engine_options. register_tensor and unregister_tensor form a pair of the same nature. Each of them acts at once and leaves its effect in place, and nothing here ties a change to the piece of test code that needs it. Undoing a change is entirely the caller's business, and a caller who forgets, or who raises before the undo, passes the altered device on.

A small case shows it. Deferred mode is the default, so eager() gives False at the start. A test calls set_eager(True), then an assertion fails. Under the present lines eager() still gives True afterwards, and the next test runs its launches inside the launching call without having asked for that. With scoped_eager(True) around the same body, the exception passes through the exit step, set_eager receives the earlier False, and eager() gives False again.

The obvious existing remedy is reset(), but it does far more than undo one setting. According to the runtime's header it drops queued work, clears the sticky error, frees allocations and returns attributes, properties, injections, mode, options and logs to defaults. A test that wants one different option for three lines, and wants to inspect the launch log afterwards, cannot use it. It also returns to defaults and not to the state before the change, which matters when a fixture has already chosen a non-default value. Registered tensor ranges even survive it, so for a leaked registration it is no remedy at all.

I could leave this to Python and let each test module write its own try and finally. That repeats the same read, set and restore sequence everywhere, and unregister_tensor makes it easy to get subtly wrong, as I explain below. Since this module already owns both halves of each of these five controls, the scoped form belongs here.

For the mechanism I want one class and not five. What the controls share is small: an action that applies the change and yields the step that undoes it. So ControlScope holds a std::function that returns a Restore, calls it on entry, keeps the result, and runs that result on exit. Two helpers build such actions for the settings. keyword_scope serves the two setters that take keywords, and value_scope is a template for the two controls that have a getter and a setter of one value. A third helper, tensor_scope, handles the registration.

Saving a whole cudaDeviceProp or EngineOptions and writing it back would be shorter, but it would also discard a different field that the block sets on purpose. I restore just the fields that the scope names. Take scoped_engine_options(elected_lane=3) with set_engine_options(worker_threads=2) inside the block. With both options at their default of 0 beforehand, leaving the block gives elected_lane 0 and worker_threads 2. This relies on set_options and set_properties overlaying the given keywords on the current values, which their keyword interface suggests and which I should confirm before relying on it.

Bad input needs some care. keyword_scope reads the current values first, then calls the setter with the keywords, and looks up the earlier values by name only after the setter has accepted them. An unknown name therefore raises whatever the setter raises today, from the same code. Because the exception leaves enter() before anything is pushed, and Python does not call __exit__ when __enter__ raises, there is no stale restore step. That the setters change nothing when they reject a keyword is probably already so, and the scope depends on it, so I will check that too. The checks happen on entry, not when the scope object is created, which makes no difference in the usual one-line with statement.

Nesting has to work, both between scopes of different objects and when one object is entered twice. Different objects are simple, since Python leaves them innermost first and each one puts back what it found. For a single object entered again I keep a vector of restore steps and treat it as a stack, so the second entry does not overwrite what the first one saved. Exit takes the step off the stack before running it, so a step can run at most once. Calling __exit__ by hand without an entry would otherwise read the back of an empty vector, so that case raises a RuntimeError.

The exit binding takes the three exception arguments as py::args and ignores them. It returns None, which Python treats as false, so an exception from the block keeps propagating. That is essential in a test helper, because a scope that swallowed a failed assertion would be worse than the leak it cures. Entry also returns None, since there is nothing useful to bind with as.

The tensor scope differs from a plain pairing of register_tensor and unregister_tensor in one respect. unregister_tensor asks the tensor for its storage again, so if the block resizes that storage or moves it to another address, the base handed to unregister_device_allocation is not the one that was registered. The scope remembers the base from entry and unregisters exactly that one. An empty storage is skipped on entry, as register_tensor skips it, and then the exit step does nothing, even if the storage has grown in the meantime. Registering a base a second time counts a reference, so a scope inside an already registered region leaves the outer registration alive.

The sharpest edge is deferred work. In the default mode a launch runs at the next synchronising call, not where it is issued. If a test launches inside scoped_engine_options(completion_schedule="late") and synchronises after the block, the run takes place when the earlier schedule is already back. The tensor scope has the same trap, because by then the registration is gone.

I considered running queued work on exit and decided against it. It would turn leaving a block into a synchronising call, which surfaces sticky errors at a place where the test did not ask for them, and it could replace the exception the block itself raised. It would also make it impossible to test what happens when leaving a scope changes a setting between the launch and its run. The class docstring says plainly that exit does not run queued work and that synchronize() belongs inside the block when a launch must run under the change.

Nothing else has to move. The existing functions keep their bindings, and the scopes call the same ones underneath, so a caller of set_eager or register_tensor sees no difference. set_zero_stride_accepted gets no scoped form, because the runtime offers no getter for it and a scope could only guess the earlier value. The injections are left out as well, since each fires once and has no earlier value to return to.

The tests should pin down the restore after a normal exit and after a raising block for each of the five scopes, starting from a non-default value so that a return to defaults cannot pass by accident. Beyond that I want a case with an unknown option name that leaves the options unchanged, one with two nested entries of the same object, one where a second option set inside the block survives, and one where an empty tensor goes through scoped_tensor without an error.

@@ -304,10 +304,77 @@
   if (status != cudaSuccess) throw std::runtime_error(cudaGetErrorString(status));
 }
 
+// The step that puts a control back to the state it had before a scope changed it.
+using Restore = std::function<void()>;
+
+// A Python context manager over one control of the runtime. Entering applies the change and keeps the step that
+// undoes it; leaving runs that step, whether or not the block raised.
+class ControlScope {
+ public:
+  explicit ControlScope(std::function<Restore()> apply) : apply_(std::move(apply)) {}
+
+  // When apply_ raises, no step is kept, and Python neither runs the block nor calls __exit__.
+  void enter() { restores_.push_back(apply_()); }
+
+  void exit() {
+    if (restores_.empty()) throw std::runtime_error("the scope has not been entered");
+    // Taken off the stack before it runs, so that a step runs at most once.
+    const Restore restore = std::move(restores_.back());
+    restores_.pop_back();
+    restore();
+  }
+
+ private:
+  std::function<Restore()> apply_;
+  // One step per entry that is still open, the innermost last, so that one object can be entered again.
+  std::vector<Restore> restores_;
+};
+
+// A scope over a setter that takes keywords. Only the named fields are put back, so another field that the block
+// sets keeps its new value.
+ControlScope keyword_scope(const py::kwargs& fields, py::dict (*read)(), void (*write)(const py::kwargs&)) {
+  return ControlScope([fields, read, write]() -> Restore {
+    const py::dict before = read();
+    // Raises for an unknown name or a bad value, so every name looked up below is a known one.
+    write(fields);
+    py::kwargs previous;
+    for (const auto& [name, value] : fields) previous[name] = before[name];
+    return [previous, write] { write(previous); };
+  });
+}
+
+// A scope over a control that is read and written as one value.
+template <typename T>
+ControlScope value_scope(T value, T (*read)(), void (*write)(T)) {
+  return ControlScope([value, read, write]() -> Restore {
+    const T previous = read();
+    write(value);
+    return [previous, write] { write(previous); };
+  });
+}
+
+// A scope over the registration of a tensor's storage. The base is remembered from the entry, so the same range is
+// unregistered even if the block gives the tensor another storage.
+ControlScope tensor_scope(const py::object& tensor) {
+  return ControlScope([tensor]() -> Restore {
+    const std::pair<const void*, size_t> range = storage_range(tensor);
+    if (range.second == 0) return [] {};
+    register_device_allocation(range.first, range.second);
+    return [base = range.first] { unregister_device_allocation(base); };
+  });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kestrune_emu, m) {
   m.doc() = "Controls of the emulated CUDA device for tests.";
+  // Registered first, because the scoped_* functions below return it. __exit__ returns None, so an exception from
+  // the block propagates.
+  py::class_<ControlScope>(m, "ControlScope",
+                           "Context manager that changes a control on entry and puts it back on exit. Exit does not "
+                           "run queued work: call synchronize() inside the block if a launch must run under the change.")
+      .def("__enter__", &ControlScope::enter)
+      .def("__exit__", [](ControlScope& scope, const py::args&) { scope.exit(); });
   m.def("synchronize", &synchronize, "Runs queued work; raises RuntimeError with the sticky error's text.");
   m.def("reset", &reset, "Back to a fresh device: no sticky error, default properties, empty logs.");
   m.def("device_properties", &properties_dict);
@@ -315,6 +382,14 @@
   m.def("gpc_multiprocessors", &gpc_multiprocessors);
   m.def("set_gpc_multiprocessors", &set_gpc_multiprocessors, py::arg("multiprocessors"),
         "The multiprocessors of each GPC that clusters may use; too few for a cluster make it unschedulable.");
+  m.def("scoped_device_properties",
+        [](const py::kwargs& fields) { return keyword_scope(fields, &properties_dict, &set_properties); },
+        "set_device_properties for one with block; the named fields are put back on exit.");
+  m.def("scoped_gpc_multiprocessors",
+        [](std::vector<int> multiprocessors) {
+          return value_scope(std::move(multiprocessors), &gpc_multiprocessors, &set_gpc_multiprocessors);
+        },
+        py::arg("multiprocessors"), "set_gpc_multiprocessors for one with block.");
   // None before any launch has been recorded.
   m.def("last_launch", [] {
     const std::optional<LaunchRecord> launch = last_launch();
@@ -337,6 +412,8 @@
   m.def("sticky_fault_report", &sticky_fault_report);
   m.def("set_eager", &set_eager, py::arg("eager"));
   m.def("eager", &eager);
+  m.def("scoped_eager", [](bool value) { return value_scope(value, &eager, &set_eager); }, py::arg("eager"),
+        "set_eager for one with block.");
   m.def("set_zero_stride_accepted", &set_zero_stride_accepted, py::arg("accepted"));
   // The statuses and queries that the inject functions receive from Python as plain integers are
   // cast straight to the runtime's enum types; skip defaults to 0.
@@ -362,6 +439,9 @@
         py::arg("status"), py::arg("skip") = 0);
   m.def("engine_options", &options_dict);
   m.def("set_engine_options", &set_options);
+  m.def("scoped_engine_options",
+        [](const py::kwargs& fields) { return keyword_scope(fields, &options_dict, &set_options); },
+        "set_engine_options for one with block; the named options are put back on exit.");
   // Writes through the engine_options() reference directly. A seed left as None keeps its current
   // value, so set_seeds(poison=7) changes only the poison seed.
   m.def("set_seeds",
@@ -384,6 +464,8 @@
     const auto [base, bytes] = storage_range(tensor);
     if (bytes != 0) unregister_device_allocation(base);
   });
+  m.def("scoped_tensor", &tensor_scope, py::arg("tensor"),
+        "Registers the tensor's storage for one with block; an empty storage is skipped.");
   // The runtime's text for a status given as a plain integer.
   m.def("error_string", [](int status) { return cudaGetErrorString(static_cast<cudaError_t>(status)); });
 }
